Saving over an existing file keeps its permissions and, where the system allows, its owner, but drops the extended attributes that the user or their programs put on it: tags, comments, a download's origin. One ordinary save of a document strips them without a word, and nothing can bring them back. A save that replaces an existing file should carry over its attributes in the `user.` namespace, including ones with an empty value. An attribute that cannot be read or set must not make the save fail. Files committed as private should stay as they are today and take nothing from the old file.

`TAtomicFile` replaces a file by writing a temporary one beside it and renaming that over the target. The document a user sees after a save is therefore a new inode, and whatever belonged to the old inode survives only if `Commit` copies it. When the target exists, `Commit` copies the mode with `fchmod` and then tries the owner and group with `fchown`. Extended attributes are not among the things it copies, so they disappear together with the old inode.

These attributes are the user's own data. On Linux, file managers keep tags and comments under names such as `user.xdg.tags`, and download tools record where a file came from. An editor that writes in place leaves them alone, so a user has no reason to expect that saving here removes them. The table writer, the setup file and the table file all save through `Commit`, so the loss affects documents and not only scratch files.

Take a document with mode 0644 and one attribute, `user.xdg.tags`, whose value is `tax,2024`. With the present lines the new file gets 0644 and the old owner, and listing its attributes gives no `user.` name at all. With the new lines, `listxattr` on the target reports 14 bytes, which is the 13-character name and its zero byte. `getxattr` then gives the 8 bytes of the value, and `fsetxattr` puts them on the temporary file. After the rename the document still has its tag.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, which decides by its own rules what a new file gets there, and an ordinary process often may not set them anyway. Copying everything and ignoring the refusals would be shorter, but the result would then depend on who runs the program. With the prefix check, a save by root and a save by a normal user treat the same set of names.

The place of the copy within the branch matters. The kernel checks the inode's permissions when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose a target has mode 0464, belongs to someone else, and is writable for the saver through the group. The temporary file belongs to the saver, so after `fchmod` to 0464 its owner may only read it, and `fsetxattr` fails with EACCES. Copying before `fchmod`, while the file still has the 0600 that `mkstemp` gives, avoids that. I put this reason in a comment, because the order otherwise looks arbitrary.

Both system calls work in two steps: a call with size 0 tells how much there is, and a second call reads it. Another process may add a tag between the two, and then the second call fails with ERANGE. `ReadAttributeData` starts again in that case, making at most five tries in all, and gives up on any other error. The list and the values need exactly the same handling, so one small template takes the call as a lambda and serves both.

Size 0 needs attention, because an attribute may legitimately have an empty value. If the first call returns 0, a second call with an empty buffer would only ask for the size again. The helper therefore returns success at once with an empty vector. For an attribute `user.reviewed` without a value, `fsetxattr` is then called with size 0, which creates the attribute with an empty value. For a file without attributes the name list is empty, and the loop does not run.

A failed copy must not stop the save. Some file systems have no extended attributes and answer ENOTSUP, and a target that the saver may write but not read refuses `getxattr`. In the first case `CopyUserAttributes` returns quietly, and in the second it goes on to the next name. Calling `Fail` there would make documents unsavable that can be saved today, for the sake of something less important than their content. The comment on ownership already says "where allowed", so a best effort fits the way this function treats the old file's properties.

The private branch stays without the copy. `MakePrivate` is meant for one user's own files, such as cache records, and it deliberately gives mode 0600 whatever the target had. Taking attributes from the old file would go against that. I say so in the comment above the branches, which also has to name the attributes now, since it lists what the new file takes from the old one. A target that does not exist yet has nothing to copy, and since the call is inside the branch where `stat` succeeds, that case does not reach it.

I considered letting the caller ask for the copy through an option, as with `MakePrivate`. That would need a new member in the class, and every document save would have to remember to set it. No caller is likely to want the tags lost, so doing it by default is the better behaviour. The signature of `Commit` and its error texts need no change. The attributes go onto the temporary file before `Commit` syncs and renames it, so they become part of the same single replacement as the content.

The cost is small. A target without attributes needs one extra `listxattr` call per save, and each copied attribute adds two `getxattr` calls, or one if its value is empty, and one `fsetxattr`. The new header, `sys/xattr.h`, is part of the C library on Linux, so the build needs no further library.

A test should set `user.xdg.tags` and an empty `user.reviewed` on a file, save over it, and read both back unchanged along with the new content and the old mode. A second test should call `MakePrivate` first and expect mode 0600 and no `user.` names. A third can save to a path that does not exist and expect success. The first test has to be skipped where the temporary folder's file system answers ENOTSUP when the attribute is set. The 0464 case needs two users, so it is probably better checked by hand than in the ordinary test run.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,12 @@
 // save can be told from other files and removed by a later save of the same target.
 constexpr std::string_view kTempEnding = ".tallyrate-save";
 constexpr std::time_t kStaleSeconds = 3600;
+
+// Extended attributes with this prefix belong to the user and the programs they run (tags,
+// comments, a download's origin); the other namespaces are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute may grow between asking for its size and reading it; then both are done again.
+constexpr int kAttributeTries = 5;
 
 // Linux's protected_symlinks rule: in a sticky folder that everyone may write to, a link is
 // followed only when it belongs to the folder's owner or to whoever follows it. Otherwise
@@ -82,6 +89,30 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Fills `data` with what a listxattr or getxattr call gives. `call` makes that call on a buffer
+// and returns its result; for a size of 0 the system only tells how much there is. Returns false
+// when the system refuses or the data keeps growing.
+template <typename TCall>
+bool ReadAttributeData(const TCall& call, std::vector<char>& data)
+{
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true; // no names, or an attribute with an empty value
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Removes the saver's own temporary files of `target` that a killed save left over an hour ago.
@@ -108,6 +139,32 @@
     closedir(dir);
 }
 
+// Gives the open file `fd` the user attributes of the file `from`. What cannot be read or set is
+// left out: the file system may not have attributes, and the content matters more than they do.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    const auto list = [&from](char* buf, std::size_t size) {
+        return listxattr(from.c_str(), buf, size);
+    };
+    std::vector<char> names;
+    if (!ReadAttributeData(list, names))
+        return;
+    std::vector<char> value;
+    // The list holds one name after another, each closed by a zero byte.
+    std::size_t pos = 0;
+    while (pos < names.size()) {
+        const std::string name = names.data() + pos;
+        pos += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const auto get = [&from, &name](char* buf, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buf, size);
+        };
+        if (ReadAttributeData(get, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 } // namespace
 
 void IgnoreFileSizeSignal()
@@ -211,13 +268,17 @@
 {
     if (FFd < 0)
         throw EFileError("Cannot save \"" + FPath + "\": the file is already closed");
-    // The new file takes the old one's permissions and, where allowed, its owner; a new target
-    // gets what creating it directly would have given (mkstemp makes 0600).
+    // The new file takes the old one's permissions, its user attributes and, where allowed, its
+    // owner; a new target gets what creating it directly would have given (mkstemp makes 0600).
+    // A private file takes nothing from the old one.
     struct stat st;
     if (FPrivate) {
         if (fchmod(FFd, 0600) != 0)
             Fail(std::strerror(errno));
     } else if (stat(FTarget.c_str(), &st) == 0) {
+        // Before the mode changes: setting an attribute needs write permission on the file, and
+        // the old mode may deny that to the saver as its owner.
+        CopyUserAttributes(FTarget, FFd);
         if (fchmod(FFd, st.st_mode & 07777) != 0)
             Fail(std::strerror(errno));
         if (fchown(FFd, st.st_uid, st.st_gid) != 0) {
